Conditions that are checked over and over, such as a clause polled once per frame, cost more than they should. A `tag:` lookup walks through the whole subtree of every hidden node it meets, although nothing in there can match. Running a command, an expectation or a print topic also makes fresh copies of all its argument words on each call. Please make `tag:` lookups and the dispatch of these words cheaper, so that long scripts and long waits spend their time in the game. Results, match order and error texts must stay exactly as they are.

The path that matters here is the one a waiting script takes. `Expect` is called by the command layer with a stored clause, probably once per frame while `until` waits, and a single command may run up to 100,000,000 frames. Work that is trivial for one typed line therefore becomes a steady cost per frame. Two parts of that path do more than they need: the search behind `tag:` paths, and the way the argument words reach a handler.

The tag search hands `FindInTree` a predicate that requires both `ActiveInHierarchy()` and a matching tag. When the predicate refuses a node, `FindInTree` cannot tell which half failed, so it goes on to the children either way. For an active node with another tag that is right. For a hidden node it is wasted, because `ActiveInHierarchy()` is documented as the node and all its ancestors being active. Below a node that fails this test, every descendant fails it too.

Suppose the first root of a scene is a hidden menu with 400 descendants, and the second root is active and tagged `Rival`. Today `tag:Rival` runs the predicate on the hidden root, on its 400 descendants and then on the second root, which makes 402 calls. If the search returns as soon as a node is inactive, it looks at the two roots and is done. The saving is largest when the tag is absent, since then every loaded scene and the kept scene are searched to the end.

I could keep the generic template and add a second callable that says whether to descend. The only callers are the two loops in the `tag:` branch, though, and they want the same thing. A plain recursive function that takes the tag states the rule directly: return nothing for an inactive node, test the tag, then try the children in order. A parent is still tested before its children and the roots are still visited in the same order, so the first match is the same node as before. The error text for a miss is not affected.

The second cost is the copying. `Expect`, `PrintTopic` and `Execute` each build a new `ConsoleArgs` from the words after the first, which allocates the vector's array and also a buffer for each word too long to be stored inside `std::string` itself. In `Execute` the words come from `Split` and are a local variable, so nobody needs them after the lookup. I can move that vector into `args` and erase its front element, which shifts the remaining strings down by moving them. The "unknown command" message reads `words.front()` before that point, so it still sees the name.

`Expect` and `PrintTopic` receive a const reference, and the caller of `Expect` evaluates the same clause again, so they cannot take the strings away. Handlers want a `const ConsoleArgs&`, so a span over the tail would mean changing the signature of every registered handler. What I can do is keep the storage between calls. Assigning into an existing vector of strings copies the characters but reuses the array and the string buffers when they are large enough.

Take the clause `active /Canvas/Menu/StartButton true`. Today each call allocates an array for two strings and, on the usual standard libraries, a buffer for the 24-character path, and frees both on return. With kept storage the first call does the same, but the second finds an array with room for two strings and a first string with room for 24 characters, so building the arguments allocates nothing. A clause with a different number of words may still allocate, which is harmless because a waiting script repeats one clause.

Reentrancy is the danger with a kept buffer. A handler gets the `Console` and may itself call `Expect` or `PrintTopic`, and a shared vector would then be overwritten while the outer handler still reads it. So the storage is moved out for the length of a call and moved back at the end. A nested call finds an empty vector and allocates its own, exactly as now. Doing this in a small class with a destructor also covers handlers that throw: the storage goes back during unwinding, and the exception travels on as before. I make the spare vector `thread_local`, so consoles on different threads do not share it, and I delete the copy operations because the class represents a loan.

The lifetime a handler can rely on does not change. The arguments live until the handler returns, as the local vector did, so a handler that keeps words for later must already copy them. The memory held between calls is one small set of words per thread.

Tests should pin down behaviour rather than speed. A tag on an active node must be found when a hidden subtree with the same tag comes first, and a tag that exists only below a hidden node must still give the "no active node tagged" error. An expectation that calls `Expect` from its handler should still read its own arguments correctly afterwards. A longer clause followed by a shorter one must not leave stale words behind, and a clause that throws should be followed by one that works.

@@ -18,13 +18,39 @@
 
 namespace {
 
-// Depth first, a parent before its children, so the first match in listing order wins. The
-// callable goes down as an lvalue and one instance serves the whole search.
-template <class F>
-SceneNode* FindInTree(SceneNode& node, F&& match) {
-  if (match(node)) return &node;
+// The words after the first, for a handler to read. A clause of `until` is dispatched again and
+// again, so the storage is kept between calls: assigning into it reuses the array and the string
+// buffers. It is moved out of the spare slot while in use, so a handler that dispatches again
+// finds the slot empty and gets storage of its own. The destructor puts it back, also when the
+// handler throws.
+class BorrowedArgs {
+ public:
+  // `words` must hold at least one word.
+  explicit BorrowedArgs(const ConsoleArgs& words) : args_(std::move(Spare())) {
+    args_.assign(words.begin() + 1, words.end());
+  }
+  BorrowedArgs(const BorrowedArgs&) = delete;
+  BorrowedArgs& operator=(const BorrowedArgs&) = delete;
+  ~BorrowedArgs() { Spare() = std::move(args_); }
+
+  const ConsoleArgs& Get() const { return args_; }
+
+ private:
+  static ConsoleArgs& Spare() {
+    thread_local ConsoleArgs spare;
+    return spare;
+  }
+  ConsoleArgs args_;
+};
+
+// Depth first, a parent before its children, so the first match in listing order wins. Below a
+// node that is inactive in the hierarchy every node is inactive too, so the search does not
+// enter its subtree.
+SceneNode* FindActiveTagged(SceneNode& node, std::string_view tag) {
+  if (!node.ActiveInHierarchy()) return nullptr;
+  if (node.CompareTag(tag)) return &node;
   for (const auto& c : node.Children())
-    if (SceneNode* found = FindInTree(*c, match)) return found;
+    if (SceneNode* found = FindActiveTagged(*c, tag)) return found;
   return nullptr;
 }
 
@@ -69,8 +95,8 @@
   if (topicAndArgs.empty()) return ConsoleResult::Error("print what? try help");
   auto it = printTopics_.find(topicAndArgs.front());
   if (it == printTopics_.end()) return ConsoleResult::Error("nothing to print called \"" + topicAndArgs.front() + "\"");
-  ConsoleArgs args(topicAndArgs.begin() + 1, topicAndArgs.end());
-  return it->second.handler(*this, args);
+  const BorrowedArgs args(topicAndArgs);
+  return it->second.handler(*this, args.Get());
 }
 
 std::string Console::Help() const {
@@ -120,7 +146,10 @@
   if (words.empty()) return ConsoleResult::Ok();
   auto it = commands_.find(words.front());
   if (it == commands_.end()) return ConsoleResult::Error("unknown command \"" + words.front() + "\"; try help");
-  ConsoleArgs args(words.begin() + 1, words.end());
+  // The words belong to this call, so the arguments are what is left of them without the name;
+  // no string is copied.
+  ConsoleArgs args = std::move(words);
+  args.erase(args.begin());
   // Expect and PrintTopic catch nothing themselves, so an exception from a clause or topic run by
   // a command also ends here and is reported as an Error.
   try {
@@ -134,8 +163,8 @@
   if (clause.empty()) return ConsoleResult::Error("expect what? try help");
   auto it = expectations_.find(clause.front());
   if (it == expectations_.end()) return ConsoleResult::Error("unknown expectation \"" + clause.front() + "\"");
-  ConsoleArgs args(clause.begin() + 1, clause.end());
-  return it->second.handler(*this, args);
+  const BorrowedArgs args(clause);
+  return it->second.handler(*this, args.Get());
 }
 
 int Console::RunScript(std::istream& in, std::ostream& err, bool interactive) {
@@ -245,12 +274,11 @@
     std::string_view tag = path.substr(4);
     // Inactive nodes are skipped, so a tag lookup can miss a node that its path would find.
     // `expect active` relies on this.
-    auto match = [&](SceneNode& n) { return n.ActiveInHierarchy() && n.CompareTag(tag); };
     for (const auto& scene : engine_.LoadedScenes())
       for (const auto& r : scene->Roots())
-        if (SceneNode* found = FindInTree(*r, match)) return found;
+        if (SceneNode* found = FindActiveTagged(*r, tag)) return found;
     for (const auto& r : engine_.KeptScene().Roots())
-      if (SceneNode* found = FindInTree(*r, match)) return found;
+      if (SceneNode* found = FindActiveTagged(*r, tag)) return found;
     error = "no active node tagged \"" + std::string(tag) + "\"";
     return nullptr;
   }
